The floor load benchmark builds the wall information once and then traces all floors onto the same records in every iteration. The loads pile up, so later passes work on ever larger sums, and `wallload_kN` is an average whose rounding depends on how many iterations the library chose. Each pass should start from the same untraced state, with the preparation outside the timing, and `wallload_kN` should be the load of one pass.

A failed `MakeWallInfo` should also end either benchmark with the error "no wall information". Today the wall information benchmark ignores the failure and reports a time for it.

`BM_WallLoadsCalcOneFloor` calls `MakeWallInfo` once, before the timed loop, and then runs `CalcOneFloor` for every floor in every iteration. Nothing inside the loop puts the wall records back. Floor tracing adds onto the results that are already there, which is why the present code divides the final sum by `state.iterations()`. That division is the sign of the problem: the benchmark knows that the loads pile up and tries to average them away afterwards.

The average is not the same as one pass, because the wall results are Singles. Suppose that a wall takes 100 kN in one pass and that the library settles on 200 iterations. In the first pass the running value stays at or below 100, where neighbouring Singles are less than 0.00001 apart. In the last pass it is near 20000, where they are about 0.00195 apart. An addition of 0.01 kN at exactly 20000 is then stored as about 0.00977, so more than two percent of it is lost.

How small the real additions are still has to be checked, so I do not claim that the present counter is wrong by that much. The dependence on the iteration count is real in any case. The library picks that count from the speed of the machine, so two machines, or a quick and a slow build, can report slightly different loads for identical code. A counter whose purpose is to show that the trace still computes the same thing should not move for that reason.

In the new code every pass starts from the same tables. With the same 100 kN wall, the record ends at 100 after the first pass and again at 100 after the 200th, because the second and later passes no longer begin where the previous one stopped. `wallload_kN` is then simply the sum over the walls after the last pass, with no division. I take that sum in double, since a counter holds a double anyway and adding up many walls in a Single would bring back some of the rounding.

The obvious alternative is to call `MakeWallInfo` again at the start of each iteration with the timer paused. I prefer to copy the tables once and put the copies back. The building does not change between passes, so rebuilding its wall information every time would make the run longer without making it more accurate. A copy also does not depend on which items `MakeWallInfo` resets, and that matters for the floor weights, which it may well not touch.

The wall records are not the only thing that a trace changes. It also loads the wall beams, and it adds weights to the floors through `SetELoad`. Those weights probably end up in `KaiELoad`, in `KaiWeight` or in both, so I keep copies of the two tables instead of guessing. The message count belongs in the same set, because a trace can add messages and a list that fills up over the iterations would make later passes differ from the first. All of this goes into one small struct, `TLoadStart`, that copies on construction and has a `Restore`.

The restore must not be timed. The loop already pauses the timer before it loads each floor file, so I restore inside that pause when `k` is 0. This adds no further pause and resume pair, and the timed part stays exactly the `CalcOneFloor` call. Restoring before every floor would be wrong, because the loads of the earlier floors would be wiped and the counter would show only the last floor.

I also restore once after the counters are set. The library may call the benchmark function several times while it searches for an iteration count, and the building is a static object shared by all of these calls. Without the final restore, the next call would copy floor weights that still hold one traced pass. The order matters here: the wall sum has to be read before the tables go back, otherwise the counter would report the untraced state.

The second weakness is the handling of a failed `MakeWallInfo`. In `BM_WallLoadsMakeWallInfo` the result only goes into `benchmark::DoNotOptimize`, so a run that ends with a fatal message on every iteration is still reported with a normal time and with whatever counts are left in `nWallCol` and `nWallBeam`. Such a figure could even look like a speed-up, since a stage that gives up early is probably faster than one that finishes.

`BM_WallLoadsCalcOneFloor` does call `SkipWithError`, but then carries on. The library skips the loop, and the function still sums the walls and divides by an iteration count that may be 0. For that input the new code reports "no wall information" and returns before any table is copied. I put the call, the reset of `nMsg` and the error text into a `MakeWallInfo` member of `TBuilding`, so that both benchmarks treat a failure in the same way. Returning directly after `SkipWithError` is a use that the library documents, also from inside the ranged loop.

For a building that works, the first benchmark measures what it did before: one assignment to `nMsg` and one `MakeWallInfo` call, now followed by a test of the result that costs nothing next to the call. I drop `DoNotOptimize` there because the result now decides whether the loop goes on. The names of the benchmarks and of all counters stay as they are, so anything that compares them by name keeps working.

To confirm the change, I would run the floor load benchmark with two different fixed minimum times and compare `wallload_kN`. The two values should agree in every printed digit, whatever the iteration counts are. If they differ, the trace adds onto a table that `TLoadStart` does not cover, and that table should join the struct. The header comment also needs a few words, since it describes what lies outside the timing, and that now includes putting the load tables back.

@@ -3,7 +3,10 @@
 // 180 mm wall on every grid line of every storey, a slab over every span
 // (600 x 600 cm panels, 3 600 mesh elements each).  Timed: MakeWallInfo of
 // the whole building (frames built once beforehand), and CalcOneFloor of
-// every floor (the floor files loaded outside the timing).
+// every floor (the floor files loaded outside the timing).  Every pass over
+// the floors starts from the untraced wall information, put back outside the
+// timing as well, so wallload_kN is the load of one pass whatever the number
+// of iterations.
 #include "support/WallFixture.h"
 #include "walltype/calc/TheCalc.h"
 #include "walltype/core/FloorData.h"
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,36 @@
     void ShowMessage(const QString&, int) override {}
     void ProcessEvents() override {}
 };
+
+// The tables a floor trace adds onto, copied before the first trace: the
+// walls, the wall beams, the floor weights and the message count.
+struct TLoadStart {
+    std::vector<TWallCol> walls;
+    std::vector<TWallBeam> wallBeams;
+    std::array<std::array<uint8_t, 200>, kMaxFloor> kaiWeight;
+    std::array<std::array<float, 4>, kMaxFloor> kaiELoad;
+    int32_t msgCount;
+
+    explicit TLoadStart(const TTheCalc& calc)
+        : walls(WallColData), wallBeams(WallBeamData), kaiWeight(KaiWeight), kaiELoad(calc.KaiELoad),
+          msgCount(nMsg) {}
+
+    // Puts the tables back as they were copied.
+    void Restore(TTheCalc& calc) const {
+        WallColData = walls;
+        WallBeamData = wallBeams;
+        KaiWeight = kaiWeight;
+        calc.KaiELoad = kaiELoad;
+        nMsg = msgCount;
+    }
+};
+
+// The floor load on all bearing walls (kN).
+double WallLoadSum() {
+    double sum = 0;
+    for (int w = 1; w <= nWallCol; ++w) sum += WallColData[static_cast<std::size_t>(w)].RsltItem(0);
+    return sum;
+}
 
 struct TBuilding {
     QTemporaryDir dir;
@@ -63,6 +99,15 @@
         MakeBeamWorkFile();
         calc = std::make_unique<TTheCalc>(sink, stages);
     }
+
+    // The wall information of the whole building.  False, with the benchmark
+    // marked as failed, when it ended with a fatal message.
+    bool MakeWallInfo(benchmark::State& state) {
+        nMsg = 0;
+        if (calc->MakeWallInfo()) return true;
+        state.SkipWithError("no wall information");
+        return false;
+    }
 };
 
 TBuilding& Building() {
@@ -73,8 +118,7 @@
 void BM_WallLoadsMakeWallInfo(benchmark::State& state) {
     TBuilding& b = Building();
     for (auto _ : state) {
-        nMsg = 0;
-        benchmark::DoNotOptimize(b.calc->MakeWallInfo());
+        if (!b.MakeWallInfo(state)) return;
     }
     state.counters["walls"] = nWallCol;
     state.counters["wallbeams"] = nWallBeam;
@@ -83,21 +127,22 @@
 
 void BM_WallLoadsCalcOneFloor(benchmark::State& state) {
     TBuilding& b = Building();
-    nMsg = 0;
-    if (!b.calc->MakeWallInfo()) state.SkipWithError("no wall information");
-    float total = 0;
+    if (!b.MakeWallInfo(state)) return;
+    const TLoadStart start(*b.calc);
     for (auto _ : state) {
         for (int k = 0; k < kFloors; ++k) {
             state.PauseTiming();
+            if (k == 0) start.Restore(*b.calc);
             LoadFloor(k, 1);
             b.calc->TargetKai = k;
             state.ResumeTiming();
             b.calc->CalcOneFloor();
         }
     }
-    for (int w = 1; w <= nWallCol; ++w) total += WallColData[static_cast<std::size_t>(w)].RsltItem(0);
     state.counters["floors"] = kFloors;
-    state.counters["wallload_kN"] = total / static_cast<float>(state.iterations());
+    state.counters["wallload_kN"] = WallLoadSum(); // of the last pass alone
+    // The building is shared: the next run starts without these loads.
+    start.Restore(*b.calc);
 }
 BENCHMARK(BM_WallLoadsCalcOneFloor)->Unit(benchmark::kMillisecond);
 
